When a program hides menu items, the separators around them stay behind. A menu whose first or last group is hidden opens or ends with a stray line, and a hidden middle group leaves two lines in a row. These leftovers also take height and count towards the item limit. A level should leave out separators that hiding items has made pointless, in both its size and its layout. Separators with no hidden items next to them should stay. Up-scrolling should be offered only when something shown lies above, and asking for an item that is not shown should not move the level.

The sizing loop in menuLevelSize and the placing loop in layoutMenuLevel both decide whether an item appears by testing item.visible on that item alone. That is right for an ordinary item. A separator, however, only makes sense in relation to its neighbours, and neither loop looks at them. When a program hides a whole group, the separator that set the group apart is still visible by its own flag. It therefore still gets height, a place in the count and a rectangle.

The effect is easy to see with built-in metrics, an item height of 20 and a separator height of 4. Take a hidden item, a separator and then Close. Today itemsHeight is 4 + 20 = 24, and the vertical margins of 4 bring the level to 28. The layout starts at y = 2, so the separator fills 2 to 6 and Close fills 6 to 26. The menu opens with a line that divides nothing. Once the separator is dropped, the level is 24 high and Close fills 2 to 22.

The count matters as well, because shownCount is compared with maxItemsInWindow. Take A, a separator, a hidden B, another separator and C, with a limit of 3. Today shownCount is 4, so the limit applies and the height becomes 3 * 20 + 4 + 20 = 84, which includes room for both scroll markers. The entries themselves need only 20 + 4 + 4 + 20 plus the margins, which is 52. With one separator dropped, the count is 3, the limit no longer applies and the height is 48.

Sizing and layout must agree on which items appear. If only the size ignored the leftover separator, the layout would still place it, and the last item could cross the bottom and be left out. If only the layout ignored it, the level would have an empty strip at the end. I therefore want one function, shownItems, that returns a flag per item, with both loops reading those flags instead of item.visible. The decision then lives in one place.

The alternative is to have whoever builds the menu clear visible on the separators. That would make each program repeat the neighbour analysis, and it would have to be redone every time an item is hidden or shown again. The layout already receives the whole list, so it can work this out from the current state without modifying any item. The flags also keep the original indexes, which matters because visibleItems holds indexes into that same list.

The rule is deliberately narrow. I walk the list and remember the last shown item and whether any hidden item has come after it. A visible separator is skipped when hidden items have come since then and the last shown item is either absent or itself a separator. That covers the line at the start and the doubled line in the middle. In the middle case the first separator stays and the later one goes, which looks the same as the reverse choice because separators all have the same height.

The end of the list needs a second step, because during the walk a separator cannot know that only hidden items follow it. If the walk finishes with hidden items after the last shown one, I go back from that item and clear the separators that end the level. A list such as A, separator, hidden B, separator, hidden C then shows only A. The second separator is skipped during the walk, and the first is cleared at the end.

I considered removing every leading, trailing or doubled separator whether or not anything is hidden. That would be a shorter rule, but it would change menus in which the program wrote two separators on purpose. With the narrower rule, a list without hidden items never sets the hidden flag, so each of its items is shown exactly as today. A hidden item inside a group that still has a shown member does not remove that group's separators either. For example, A, hidden B, separator, C keeps its line.

The flags have to come from the whole list, not from the part that begins at firstVisible. Otherwise a separator could appear or vanish depending on how far the level has scrolled, and the size, which is computed without any scroll position, would no longer match. A scrolled level may still have a separator as its top row. That is correct, because the separator divides shown items and one of those groups is simply above the start.

Scrolling depends on the same answer. canScrollUp is currently firstVisible > 0, so a level whose item 0 is hidden and whose start is 1 offers to scroll up although nothing would appear. A dropped separator at the start would add another such case. I want the flag to be true only when a shown item lies before the start. canScrollDown needs no new expression: the loop skips items that are not shown and breaks only on a shown one, so a dropped separator at the end cannot keep that marker active.

firstVisibleToShow needs care too. Its loop raises first until rectOf(index) is no longer absent or first reaches index. An item that is never placed has no rectangle from any start, so the loop runs all the way to index. That already happens for hidden items below the start, and dropped separators would join them. A hidden item above the start is returned directly as the new first item. Returning firstVisible when the requested item is not shown stops both movements, since there is nothing to bring into view.

I keep that check limited to indexes inside the list, so an index past the end behaves as it does now. The existing exits for a level that does not scroll and for a negative index stay in front of it, so those calls also skip the work of building the flags. The popup window passes its own start and index to this function, and it probably asks mostly for items that can be highlighted. Those are visible and are not separators, so their flag is always true.

The cost is one extra linear pass and a small vector for each call. The search in firstVisibleToShow calls the layout once per candidate start, so the pass is repeated there. Menus are short, and passing precomputed flags through layoutMenuLevel would mean changing a declaration that other code uses. I do not think that is worth doing for this. The signatures and the meaning of the indexes therefore stay as they are.

Tests should pin the height and visibleItems for a hidden first group, a hidden last group and a hidden middle group, and also a list in which everything but a separator is hidden, which should place nothing. Another case should check that two adjacent separators with no hidden items still count twice. The limit of 3 from the example above should give a height of 48 without scrolling. For a level that scrolls, I would check that canScrollUp is false when only hidden items precede the start, and that asking for a hidden item returns the start unchanged.

@@ -4,7 +4,8 @@
  * flag feed layoutMenuLevel, which fills visibleItems and itemRects in step, one entry each, so
  * itemAt and rectOf can map between points and item indexes. firstVisibleToShow reruns the layout
  * with a growing first index to find how far a scrolling level must move to bring an item into
- * view.
+ * view. All three ask shownItems which items appear, so a separator that hidden items have left
+ * with nothing to divide drops out of the size, the layout and the scrolling alike.
  */
 #include "skin/model/menu_level_layout.h"
 
@@ -36,16 +37,62 @@
     return m;
 }
 
-// Hidden items add neither height nor width. The width is the widest measured text plus 2, then
-// the glyph column, the arrow column and the margins; e.g. built-in, no image list, widest text
-// 80: 82 + 19 + 19 + 10 = 130.
+namespace {
+
+// One flag per item: whether the level shows it. Hidden items are never shown. A visible separator
+// is dropped when hidden items have left it nothing to divide: it would open the level, close it,
+// or follow another separator directly. Separators with no hidden item next to them stay as the
+// program wrote them, even at an edge or doubled. E.g. A, separator, hidden B, separator, C shows
+// A, the first separator and C.
+std::vector<bool> shownItems(const std::vector<TbsMenuItem>& items) {
+    std::vector<bool> shown(items.size(), false);
+    int lastShown = -1;
+    bool hiddenSinceLast = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TbsMenuItem& item = items[static_cast<std::size_t>(i)];
+        if (!item.visible) {
+            hiddenSinceLast = true;
+            continue;
+        }
+        // hiddenSinceLast stays set here, so further separators of the same gap are dropped too.
+        if (item.isSeparator() && hiddenSinceLast) {
+            if (lastShown < 0 || items[static_cast<std::size_t>(lastShown)].isSeparator()) continue;
+        }
+        shown[static_cast<std::size_t>(i)] = true;
+        lastShown = i;
+        hiddenSinceLast = false;
+    }
+    // Only the end of the list tells that nothing but hidden items follows a separator, so the
+    // ones that would close the level are taken back here.
+    if (hiddenSinceLast) {
+        for (int i = lastShown; i >= 0 && items[static_cast<std::size_t>(i)].isSeparator(); --i) {
+            shown[static_cast<std::size_t>(i)] = false;
+        }
+    }
+    return shown;
+}
+
+// Whether any item in front of index `end` is shown; `end` must not exceed the item count.
+bool anyShownBefore(const std::vector<bool>& shown, int end) {
+    const auto last = shown.begin() + end;
+    return std::find(shown.begin(), last, true) != last;
+}
+
+}  // namespace
+
+// Items that are not shown, hidden ones and dropped separators alike, add neither height nor
+// width and do not count towards maxItemsInWindow. The width is the widest measured text plus 2,
+// then the glyph column, the arrow column and the margins; e.g. built-in, no image list, widest
+// text 80: 82 + 19 + 19 + 10 = 130.
 MenuLevelSize menuLevelSize(const std::vector<TbsMenuItem>& items, const MenuLevelMetrics& metrics,
                             const MenuTextWidth& textWidth, int maxItemsInWindow, int workAreaHeight) {
     int widest = 0;
     int itemsHeight = 0;
     int shownCount = 0;
-    for (const TbsMenuItem& item : items) {
-        if (!item.visible) continue;
+    const std::vector<bool> shown = shownItems(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!shown[i]) continue;
+        const TbsMenuItem& item = items[i];
         ++shownCount;
         itemsHeight += metrics.heightOf(item);
         // Separators add height only, never width.
@@ -54,7 +101,7 @@
     MenuLevelSize size;
     size.width = widest + metrics.glyphColumnWidth() + MenuLevelMetrics::kArrowColumn + metrics.horizontalMargins();
     size.height = itemsHeight + metrics.verticalMargins();
-    // With too many visible items the height counts maxItemsInWindow rows of the item height,
+    // With too many shown items the height counts maxItemsInWindow rows of the item height,
     // whatever their kind, plus the margins and both scroll markers; e.g. 10 rows of 20 built-in:
     // 200 + 4 + 20 = 224.
     if (maxItemsInWindow > 0 && shownCount > maxItemsInWindow) {
@@ -103,13 +150,16 @@
     // Keeps the start inside the item list; an empty list gives 0 and the loop below places
     // nothing.
     firstVisible = std::clamp(firstVisible, 0, std::max(0, static_cast<int>(items.size()) - 1));
+    // The flags come from the whole list, not from firstVisible on, so scrolling never changes
+    // which separators belong to the level.
+    const std::vector<bool> shown = shownItems(items);
     int y = area.top;
     int index = firstVisible;
-    // Places items until one would cross the bottom; afterwards index is the first item not
-    // placed, or the item count when the loop ran to the end.
+    // Places the shown items until one would cross the bottom; afterwards index is that item, or
+    // the item count when the loop ran to the end.
     for (; index < static_cast<int>(items.size()); ++index) {
+        if (!shown[static_cast<std::size_t>(index)]) continue;
         const TbsMenuItem& item = items[static_cast<std::size_t>(index)];
-        if (!item.visible) continue;
         int height = metrics.heightOf(item);
         if (y + height > area.bottom) break;
         layout.visibleItems.push_back(index);
@@ -117,7 +167,8 @@
         y += height;
     }
     if (size.scrolls) {
-        layout.canScrollUp = firstVisible > 0;
+        // Items above the start that are not shown give the up marker nothing to bring back.
+        layout.canScrollUp = anyShownBefore(shown, firstVisible);
         // True whenever the loop stopped before the end of the list, so the down marker is offered
         // while unplaced items remain.
         layout.canScrollDown = index < static_cast<int>(items.size());
@@ -143,9 +194,13 @@
 
 int firstVisibleToShow(const std::vector<TbsMenuItem>& items, const MenuLevelMetrics& metrics,
                        const MenuLevelSize& size, int firstVisible, int index) {
-    // Without scrolling, or with no item to show, the start stays; an item above the start becomes
-    // the new first item.
+    // Without scrolling, or with no item to show, the start stays.
     if (!size.scrolls || index < 0) return firstVisible;
+    // An item that is not shown has no rectangle from any start, so looking for it would only
+    // scroll the level away from where it is.
+    const std::vector<bool> shown = shownItems(items);
+    if (index < static_cast<int>(shown.size()) && !shown[static_cast<std::size_t>(index)]) return firstVisible;
+    // An item above the start becomes the new first item.
     if (index < firstVisible) return index;
     int first = firstVisible;
     while (first < index && layoutMenuLevel(items, metrics, size, first).rectOf(index).isAbsent()) ++first;
